Find > Competitor can find a competitor by name but not by member number. The stored display names carry the number in brackets at the end, as in "Smith: John (12 NRA)", yet typing 12 in the last-name box does not find that card. Someone who has just the number has to look the name up first.

A number typed in the last-name box should find the cards whose stored name carries exactly that number, so 12 must not find 120. A first name typed beside it should narrow the result. Searches by name should keep finding what they find today.

The need comes from how `isCompetitor` reads a stored name. It looks for the colon, takes the text before it as `storedLast`, and with an empty first name it returns whether `storedLast` starts with what was typed in the last-name box. With a first name it joins both boxes into `typed` and compares that with the beginning of `stored`. Both comparisons work from the front of the text, so the member number in the brackets at the end can never be what a typed number matches.

The stored form is known from the reports, whose name formatting describes a display name as "Smith, Jr: John (12 NRA)" and leaves the member number out of print. The number is therefore already in the `Shooter` text that the filter in `findCompetitor` reads. I do not need another field or another statement to search by it.

Take the stored name "Smith: John (12 NRA)" with 12 in the last-name box and nothing in the first-name box. Today `storedLast` is "Smith", which does not start with "12", so the answer is false. With the number understood, the text inside the brackets is "12 NRA", its first word is "12", that equals the typed number, and the answer is true.

The comparison has to cover the whole number. A prefix rule like the one for last names would let 12 find 120 and 1200 as well, and someone who types a number usually means one person. So for a stored "Jones: Mary (120)" and a typed 12, the number rule compares "120" with "12" and says no. The name rule then compares "Jones" with "12" and says no too. I compare the numbers as text, which means that a typed 012 is not the same as a stored 12. Treating them as equal would assume that leading zeros carry no meaning, and I have no ground for that.

I decide that the box holds a number when its text, with blanks trimmed from both ends, consists of digits alone. Anything else, such as "12a", stays a last name. An empty box gives an empty number, and the number rule refuses an empty number at once, so two empty boxes still go to the name rule alone. A box with an asterisk is emptied by `withoutWildcard` before I look at it, so "12*" counts as nothing typed, just as "Smi*" does.

The number rule comes in addition to the name rule and does not replace it. `last` keeps the digits, and when the number does not match, the comparison by name still runs with them. A stored name that really begins with digits is therefore still found by typing those digits. Because the two answers are joined with "or", no search can lose a card that it finds today. The alternative, switching to numbers only whenever the box holds digits, would read slightly simpler but would take that guarantee away.

A first name typed beside a number should still mean something. With "12" and "J" the present code builds `typed` as "12: J", which "Smith: John (12 NRA)" does not begin with. In the number rule I take the text after the colon, trim it, and ask whether it starts with "J", ignoring case. That gives true for John, while "12" and "M" gives false. Ignoring the first-name box would be the other choice, but then a mistyped number could bring up a stranger although the first name contradicts it.

There is a small trap in that first-name check. A stored name without a colon has no first name, so the text to compare would be a null `QString`, and Qt's `startsWith` on a null string does not treat an empty but non-null argument as a match. I therefore return true as soon as the typed first name is empty, before any comparison. With a first name typed and no colon stored, the number rule answers false, which is right because nothing confirms the name.

To read the stored number I search for the last opening bracket. A nickname in brackets earlier in the name, as in "Smith: John (Jack) (12)", then does not get in the way. If the closing bracket is missing, the rest of the text counts as the content. A name whose only brackets hold a word gives that word, which can never equal a text of digits, and a name without brackets gives an empty text.

`findCompetitor` calls `isCompetitor` for each card with the raw boxes, and `isCompetitor` strips the wildcards again each time. Deciding whether the box is a number would add to that repeated work, although the boxes do not change during a search. So I put the interpreted boxes into a small struct, `CompetitorSearch`, which is built once per search, and let the filter compare each card with it. `isCompetitor` keeps its signature and builds the same struct for its single comparison, so both ways in follow the same rules.

The filter captures by reference, and the existing comment explains why that is safe for `last` and `first`. The same has to hold for the struct. I create it before the query, so it is destroyed after the query, and the comment has to speak of the struct instead of the two parameters.

A condition in the SQL statement would be another way to find the number. The comment at the query says that what was typed never reaches a statement, and I want to keep it that way. `setReadNarrowing` could bind the number as a value and spare some reading, but each record would still have to be checked by the rule in code. It would be a speed-up with a second version of the rule to keep in step, and the feature does not need it.

`competitorFilter` needs no new behaviour. For a typed 12 it gives "12: ", the same text as today, and the print code keeps that text as its filter value. I only add a remark that digits pass through unchanged. Whether the last-name box in the window accepts digits still has to be checked; it is probably a plain text box. The comment at the declaration of `isCompetitor` describes the match by name alone, so it deserves a mention of the number when that header is next touched.

Tests should pin down the number rule through `isCompetitor`: 12 finds "Smith: John (12 NRA)" and "Smith: John (12)", but not "Jones: Mary (120)" or a name without brackets. " 12 " should behave like 12, and "12" with "j" should find John while "12" with "M" should not. A stored "Smith (12)" without a colon should be found by 12 alone. Beside these, a few name cases belong in the same test, such as "Smi" alone and "Smith" with "J", to show that searching by name gives the same answers as before. One case through `findCompetitor` should confirm that typing a number returns the rows of that competitor's cards.

@@ -4,8 +4,8 @@
  * used again from one list to the next, so a result has to be copied before the next read. The
  * award flags on the cards are shared state: the leaders set and then clear them, the ties set and
  * keep them, and the standings, class-change and cast-bullet lists clear them before reading.
- * Aggregates are driven by a table of statements, and the competitor search filters the cards in
- * code through a query of its own.
+ * Aggregates are driven by a table of statements, and the competitor search, by name or by member
+ * number, filters the cards in code through a query of its own.
  */
 #include "results/PrintLists.h"
 
@@ -20,6 +20,8 @@
 #include "results/reports/ReportCommon.h"
 #include "results/work/HighScores.h"
 #include "results/work/TieMarking.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -358,28 +360,75 @@
     return box.contains(QLatin1Char('*')) ? QString() : box;
 }
 
+// What the two boxes ask for, worked out once and then compared with any number of stored names.
+struct CompetitorSearch {
+    // The boxes as typed, one with a wildcard emptied.
+    QString last;
+    QString first;
+    // The member number, when the last-name box holds digits alone; otherwise empty.
+    QString number;
+};
+
+// "12" asks for member number 12, while "12a" is a last name like any other text. The digits stay
+// in last too, so a stored name that begins with them is still found by name.
+CompetitorSearch competitorSearch(const QString& last, const QString& first)
+{
+    CompetitorSearch search{withoutWildcard(last), withoutWildcard(first), {}};
+    const QString text = search.last.trimmed();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        search.number = text;
+    return search;
+}
+
+// The first word in the last brackets of a stored name: "12" for "Smith: John (12 NRA)". Empty for
+// a name without brackets.
+QString storedNumber(const QString& stored)
+{
+    // The last brackets, because a nickname may stand in brackets before the number.
+    const int open = stored.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const int close = stored.indexOf(QLatin1Char(')'), open);
+    const QString inside = close < 0 ? stored.mid(open + 1) : stored.mid(open + 1, close - open - 1);
+    return inside.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The whole number has to agree, so 12 does not find 120. A first name typed beside the number has
+// to be the beginning of the stored first name, ignoring case.
+bool hasNumber(const QString& stored, const CompetitorSearch& search)
+{
+    if (search.number.isEmpty() || storedNumber(stored) != search.number)
+        return false;
+    if (search.first.isEmpty())
+        return true;
+    const int colon = stored.indexOf(QLatin1Char(':'));
+    // Without a colon there is no stored first name that could confirm the typed one.
+    return colon >= 0 && stored.mid(colon + 1).trimmed().startsWith(search.first, Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// "Smith" and "J*" give "Smith: ", since the wildcard empties the first name.
+// "Smith" and "J*" give "Smith: ", since the wildcard empties the first name. A member number is
+// not treated specially here: "12" gives "12: ".
 QString competitorFilter(QString last, QString first)
 {
     return withoutWildcard(last) + QStringLiteral(": ") + withoutWildcard(first);
 }
+
+namespace {
 
 // Compares what was typed with a stored name of the form "Last: First", ignoring case. Without a
 // first name the last name may be a beginning, so "Smi" finds "Smith: John", and two empty boxes
 // find everyone. With a first name the last name must be complete, because the colon follows it:
 // "Smith" and "J" find "Smith: John", "Smi" and "J" do not.
-bool isCompetitor(const QString& stored, QString last, QString first)
-{
-    last = withoutWildcard(last);
-    first = withoutWildcard(first);
+bool hasName(const QString& stored, const CompetitorSearch& search)
+{
     const int colon = stored.indexOf(QLatin1Char(':'));
     // A stored name without a colon counts as a last name only.
     const QString storedLast = colon < 0 ? stored : stored.left(colon);
-    if (first.isEmpty())
-        return storedLast.startsWith(last, Qt::CaseInsensitive);
-    const QString typed = last + QStringLiteral(": ") + first;
+    if (search.first.isEmpty())
+        return storedLast.startsWith(search.last, Qt::CaseInsensitive);
+    const QString typed = search.last + QStringLiteral(": ") + search.first;
     if (stored.startsWith(typed, Qt::CaseInsensitive))
         return true;
     // Second try for names with a suffix: "Smith, Jr.: John" is compared as "Smith: John", so the
@@ -394,17 +443,34 @@
     return withoutSuffix.startsWith(typed, Qt::CaseInsensitive);
 }
 
+// Either rule is enough: the number only adds matches to those by name and never takes one away.
+bool isSearchedFor(const QString& stored, const CompetitorSearch& search)
+{
+    return hasNumber(stored, search) || hasName(stored, search);
+}
+
+} // namespace
+
+// A single comparison. A search over many cards works the boxes out once instead, as findCompetitor
+// does; the rules are the same.
+bool isCompetitor(const QString& stored, QString last, QString first)
+{
+    return isSearchedFor(stored, competitorSearch(last, first));
+}
+
 FoundCards findCompetitor(TDataModule1& module, const QString& last, const QString& first)
 {
+    // Made before the query, whose filter refers to it.
+    const CompetitorSearch search = competitorSearch(last, first);
     // A query of its own: the score-card windows keep their cursor, and what was typed never reaches a
     // statement.
     db::Query cards(module.Database2);
     cards.setSql(QStringLiteral("select * from ScoreCard"));
     cards.open();
-    // The function refers to last and first instead of copying them, which holds because the query
-    // ends with this method.
+    // The function refers to search instead of copying it, which holds because the query ends with
+    // this method, before search does.
     cards.setOnFilterRecord([&](db::DataSet& ds) {
-        return isCompetitor(ds.fieldByName(QStringLiteral("Shooter"))->asString(), last, first);
+        return isSearchedFor(ds.fieldByName(QStringLiteral("Shooter"))->asString(), search);
     });
     cards.setFiltered(true);
     FoundCards found;
